The HttpClientPrivate tests mostly check that a context returns what it was given, and say little about what it should not return. Text, variant, reply and request-with-variant contexts are not checked for values turning up in unrelated getters, and the default-context test skips the typed request getters despite its name. Duplicating the inner Data is checked for the missing reply, but not for the values that must be kept. Please cover these cases, a plain request of no particular kind, and two requests given in either order, so that a value leaking into the wrong getter fails a test.

HttpClientPrivate has nine getters, and its contract has two halves. A getter returns what the constructor stored, and the other getters return a null, zero or invalid value. The present tests cover the first half well and the second half only in places, so a constructor that fills one slot too many could pass unnoticed.

The integer test shows the thorough form: after checking that getInt gives 7, it goes through the other eight getters one by one. The other tests are much thinner. The text and variant test reads back "hello" and "v" through the matching getter and stops there. The reply test compares one data pointer. The request-and-variant test confirms the request and the 42 but does not ask whether a second request has appeared.

The default-context test is the most misleading one. It is called DefaultContextGivesDefaultsFromEveryGetter, yet it asks six getters and leaves out getCMGetRowsRequest, getCMSetDataRequest and getCMGetDataRequest. Those three are the most interesting on an empty context, because they have to inspect the request's data and here there is none.

The direct remedy would be to copy the integer test's list into each test. That means about eight lines per context, and the default test shows how such a list ends up incomplete. I prefer a single helper, answeringGetters, which asks all nine getters and returns the names of those that give something other than their default. A test then states the complete expected answer in one comparison.

I considered a bit mask for the result, but a failed comparison of masks prints two integers that somebody has to decode. A vector of strings prints the getter names, which says directly which getter answered wrongly. Returning the value also keeps the EXPECT_EQ in the calling test, so the failure points at the test's own line and not at a line inside a shared checking function. The price is two standard headers, string and vector.

The helper has to be as strict as the checks it replaces. It counts getInt as answering when the result is not 0, getString when the string is not null, getVariant when the variant is valid, and each handle when it is not null. These are the conditions that the integer test spells out today, only negated. Expecting exactly "getInt" there therefore still demands a null or invalid result from the other eight, and the separate check for 7 stays. The default test likewise keeps its explicit check for 0 and gains the three missing getters through an empty expected list.

Take HttpClientPrivate(QVariant(7)) as an example of what slips through. Suppose the variant constructor also stored the converted number. The present test uses a variant that wraps "v" and looks only at getVariant, so it would still pass. With the helper, the result would be "getInt" and "getVariant" where only "getVariant" is expected, and the test would fail. Under the documented behaviour getInt gives 0 for this context, so the comparison holds.

The same reasoning applies to text. QString("7") is a better input than "hello" for this purpose, because "7" converts to a number and "hello" does not. I keep the two existing read-back checks and add three comparisons: the text "7", a variant wrapping 7, and a variant wrapping the string "v". The last one guards against a variant's string showing up in getString.

For two requests, the present lines store a get-rows request first and a get-data request second, and check that getCMGetDataRequest is null. That is right, but it tests only one order. I also build the context the other way round. The get-data request then comes first, so getCMGetDataRequest answers and getCMGetRowsRequest does not, even though a get-rows request sits in the second position. With both orders covered, a typed getter that looked at the second request would be caught for either of these two kinds.

A plain CMRequest deserves its own case. Its data is a bare CMRequest::Data, so it belongs to none of the three kinds, and the typed getters should return null handles while getCMRequest returns the request itself. This matters because each kind's data() uses a static_cast: a typed getter that wrapped the data without checking its type would hand callers a wrongly typed pointer. The last test in the file covers the opposite situation, where a plain CMRequest handle carries get-rows data, and there I expect exactly getCMRequest and getCMGetRowsRequest.

Duplicating Data needs more than the getters, because it is about the slots themselves. The present checks on the duplicate say that its reply is null. A copy constructor that also forgot the text or the second request would satisfy them. The header promises that the duplicate receives every slot but the reply, so that promise should be tested too.

No constructor of Data fills all six slots, but the slots are public members. The new test therefore builds original from two requests and then assigns the text "hello", the number 7, the variant 42 and a reply. After duplication, the text, number and variant must have the same values, and both requests must compare equal. Handle equality is by identity, so this also shows that the request data is shared and not cloned. The reply must be null in the duplicate and still present in original, which shows that leaving it behind does not take it away from the source.

Lifetimes need a moment's care, because the helper creates temporary handles. Each of them dies at the end of its own statement, while the context passed by reference still holds the payload. In the last test I call the helper before the check that destroyed is still 0, so that check now covers a call to every getter and not just one typed getter. Its comment speaks of a single returned handle, so I reword it to cover each handle.

All the expected values follow from the documented slots and from conditions the tests already use, so I expect the cases to pass without any change to the class. The suite still has to be run against the implementation to confirm that. If a comparison does fail, it most probably means that a constructor fills a slot it should leave alone, which is what these cases are there to find.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Data classes that count their destructions, to observe shared ownership.
@@ -23,20 +26,36 @@
     int* destroyed;
 };
 
+using Names = std::vector<std::string>;
+
+// Names the getters that return something other than their null, zero or invalid default, in the
+// order they are asked here. One comparison with the result covers all nine getters.
+Names answeringGetters(const HttpClientPrivate& context)
+{
+    Names names;
+    const auto note = [&names](bool answers, const char* name) {
+        if (answers)
+            names.push_back(name);
+    };
+    note(context.getInt() != 0, "getInt");
+    note(!context.getString().isNull(), "getString");
+    note(context.getVariant().isValid(), "getVariant");
+    note(!context.getCMRequest().isNull(), "getCMRequest");
+    note(!context.getCMRequestSec().isNull(), "getCMRequestSec");
+    note(!context.getCMGetRowsRequest().isNull(), "getCMGetRowsRequest");
+    note(!context.getCMSetDataRequest().isNull(), "getCMSetDataRequest");
+    note(!context.getCMGetDataRequest().isNull(), "getCMGetDataRequest");
+    note(!context.getCMReply().isNull(), "getCMReply");
+    return names;
+}
+
 TEST(HttpClientPrivate, IntegerContextGivesDefaultsElsewhere)
 {
     const HttpClientPrivate context(7);
     EXPECT_EQ(context.getInt(), 7);
     // Besides the int, every other getter returns a null or invalid value rather than a converted
     // form of 7.
-    EXPECT_TRUE(context.getString().isNull());
-    EXPECT_FALSE(context.getVariant().isValid());
-    EXPECT_TRUE(context.getCMRequest().isNull());
-    EXPECT_TRUE(context.getCMRequestSec().isNull());
-    EXPECT_TRUE(context.getCMGetRowsRequest().isNull());
-    EXPECT_TRUE(context.getCMSetDataRequest().isNull());
-    EXPECT_TRUE(context.getCMGetDataRequest().isNull());
-    EXPECT_TRUE(context.getCMReply().isNull());
+    EXPECT_EQ(answeringGetters(context), Names { "getInt" });
 }
 
 TEST(HttpClientPrivate, TypedGettersMatchOnlyTheStoredKind)
@@ -50,11 +69,22 @@
         EXPECT_EQ(context.getCMSetDataRequest().data(), request.data());
         EXPECT_TRUE(context.getCMGetRowsRequest().isNull());
         EXPECT_TRUE(context.getCMGetDataRequest().isNull());
+        // It answers as a plain request and as its own kind, and through no other getter.
+        EXPECT_EQ(answeringGetters(context), (Names { "getCMRequest", "getCMSetDataRequest" }));
         // While both request and context are alive, the payload survives.
         EXPECT_EQ(destroyed, 0);
     }
     // Once both handles leave the scope, the payload is deleted exactly once.
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(HttpClientPrivate, PlainRequestMatchesNoTypedGetter)
+{
+    const CMRequest request(new CMRequest::Data());
+    const HttpClientPrivate context(request);
+    EXPECT_EQ(context.getCMRequest(), request);
+    // The data belongs to none of the three kinds, so the typed getters give null handles.
+    EXPECT_EQ(answeringGetters(context), Names { "getCMRequest" });
 }
 
 TEST(HttpClientPrivate, TwoRequestsFirstIsTypedSecondIsUntyped)
@@ -68,6 +98,13 @@
     EXPECT_EQ(context.getCMRequestSec(), second);
     EXPECT_EQ(context.getCMGetRowsRequest(), first);
     EXPECT_TRUE(context.getCMGetDataRequest().isNull()); // only the first is examined
+    EXPECT_EQ(answeringGetters(context),
+        (Names { "getCMRequest", "getCMRequestSec", "getCMGetRowsRequest" }));
+    // In the other order the get-data request is the typed one and the get-rows request is not.
+    const HttpClientPrivate swapped(second, first);
+    EXPECT_EQ(swapped.getCMGetDataRequest(), second);
+    EXPECT_EQ(answeringGetters(swapped),
+        (Names { "getCMRequest", "getCMRequestSec", "getCMGetDataRequest" }));
 }
 
 TEST(HttpClientPrivate, RequestAndVariant)
@@ -76,12 +113,19 @@
     const HttpClientPrivate context(request, QVariant(42));
     EXPECT_EQ(context.getCMGetDataRequest(), request);
     EXPECT_EQ(context.getVariant().toInt(), 42);
+    EXPECT_EQ(answeringGetters(context),
+        (Names { "getVariant", "getCMRequest", "getCMGetDataRequest" }));
 }
 
 TEST(HttpClientPrivate, TextAndVariantContexts)
 {
     EXPECT_EQ(HttpClientPrivate(QString("hello")).getString(), "hello");
     EXPECT_EQ(HttpClientPrivate(QVariant(QString("v"))).getVariant().toString(), "v");
+    // Text that reads as a number answers only as text, and a variant answers only as a variant,
+    // whether it wraps a number or a string.
+    EXPECT_EQ(answeringGetters(HttpClientPrivate(QString("7"))), Names { "getString" });
+    EXPECT_EQ(answeringGetters(HttpClientPrivate(QVariant(7))), Names { "getVariant" });
+    EXPECT_EQ(answeringGetters(HttpClientPrivate(QVariant(QString("v")))), Names { "getVariant" });
 }
 
 TEST(HttpClientPrivate, DefaultContextGivesDefaultsFromEveryGetter)
@@ -89,11 +133,8 @@
     const HttpClientPrivate context;
     // With nothing stored, getInt falls back to 0.
     EXPECT_EQ(context.getInt(), 0);
-    EXPECT_TRUE(context.getString().isNull());
-    EXPECT_FALSE(context.getVariant().isValid());
-    EXPECT_TRUE(context.getCMRequest().isNull());
-    EXPECT_TRUE(context.getCMRequestSec().isNull());
-    EXPECT_TRUE(context.getCMReply().isNull());
+    // The typed getters have no data to examine here and must give null handles as well.
+    EXPECT_EQ(answeringGetters(context), Names {});
 }
 
 TEST(HttpClientPrivate, DuplicatingDataLeavesTheReplyBehind)
@@ -109,11 +150,34 @@
     EXPECT_EQ(duplicate.reply, CMVoidReply());
 }
 
+TEST(HttpClientPrivate, DuplicatingDataKeepsEverySlotButTheReply)
+{
+    const CMGetRowsRequest request(new CMGetRowsRequest::Data());
+    const CMGetDataRequest secondRequest(new CMGetDataRequest::Data());
+    // No constructor fills all the slots, so the remaining ones are assigned here.
+    HttpClientPrivate::Data original(request, secondRequest);
+    original.text = QString("hello");
+    original.number = 7;
+    original.variant = QVariant(42);
+    original.reply = CMVoidReply(new CMVoidReply::Data());
+    const HttpClientPrivate::Data duplicate(original);
+    EXPECT_EQ(duplicate.text, "hello");
+    EXPECT_EQ(duplicate.number, 7);
+    EXPECT_EQ(duplicate.variant.toInt(), 42);
+    // Handles compare by identity, so the requests are shared with the original, not cloned.
+    EXPECT_EQ(duplicate.request, request);
+    EXPECT_EQ(duplicate.secondRequest, secondRequest);
+    // The reply is missing from the duplicate only; the original still has it.
+    EXPECT_TRUE(duplicate.reply.isNull());
+    EXPECT_FALSE(original.reply.isNull());
+}
+
 TEST(HttpClientPrivate, ReplyIsSharedNotCopied)
 {
     const CMVoidReply reply(new CMVoidReply::Data());
     const HttpClientPrivate context(reply);
     EXPECT_EQ(context.getCMReply().data(), reply.data());
+    EXPECT_EQ(answeringGetters(context), Names { "getCMReply" });
 }
 
 TEST(HttpClientPrivate, CopiesShareOnePayloadAndTheLastOneDeletesIt)
@@ -142,7 +206,8 @@
     // the typed getter still recognises it.
     const HttpClientPrivate context { CMRequest(new Counted<CMGetRowsRequest::Data>(&destroyed)) };
     EXPECT_TRUE(context.getCMGetRowsRequest().isNull() == false);
-    // The handle the getter returns dies at the end of the expression while the context still
+    EXPECT_EQ(answeringGetters(context), (Names { "getCMRequest", "getCMGetRowsRequest" }));
+    // Each handle a getter returns dies at the end of its expression while the context still
     // holds the payload, so nothing is deleted.
     EXPECT_EQ(destroyed, 0);
 }
